The tests for the AppStream releases leave three gaps. A refused changelog must leave no output file, yet a run that leaves an empty one passes. When one entry runs into the next, both carry the same version, so nothing shows that the reason names the broken entry. No test reads all twelve month names. Please close these gaps, and also cover an entry without items that sits below a complete one. A wrong release date or a misleading build error would otherwise go unnoticed. The existing cases must keep checking what they check today.

The refusal test states a stronger rule than it checks. Its comment says a refused changelog must leave no out.xml behind, not even a partial one, but the only check on that is `EXPECT_EQ(written.output, "")`. The text in `output` comes from copying an `std::ifstream` into a `std::stringstream`. A file that could not be opened and a file of zero bytes both give an empty string there, so the check cannot tell them apart.

Suppose the script opened its output for writing, then hit the bad entry and stopped. The folder would hold an empty out.xml, the exit status would be non-zero and the reason would be on standard error. Under the present lines `written.output` is `""` and all three expectations pass. A build rule that looks only at whether the output exists could then take that empty file for a finished one, which is the situation the comment wants to rule out.

The missing fact is whether the file exists, so `WriteReleases` should record it. I add a `wrote` member to `Written` and fill it with `fs::exists(folder / "out.xml")` before the file is read. It has to be taken inside the function, because the `TempDir` removes its folder when the function returns and a test could not look afterwards. In the example above `wrote` is true, so `EXPECT_FALSE(written.wrote)` fails, as it should.

I considered using the state of the stream instead, since `in.is_open()` is nearly the same question. It answers whether the file could be opened, though, and a file that exists but cannot be read would count as absent. `fs::exists` asks exactly what the comment claims. I keep the comparison of `output` with the empty string next to it, because when a partial file does appear, that check prints the content that was left behind.

The second weakness is in the case labelled "an entry running into the next". Its changelog is `entry + entry + signature`, and both copies of `entry` are for 1.1.0. The expected reason is "the entry for 1.1.0 has no ' -- '". If the script took the version from the header it had just met, instead of the entry it was still inside, the message would read the same and the case would pass.

With two different versions the case becomes decisive. I put an unsigned 1.2.0 entry above the signed 1.1.0 entry and expect "the entry for 1.2.0 has no ' -- '". A message that named the following entry would say 1.1.0 and fail the search. That matters to whoever reads the build error, because the version is what leads them to the entry that needs its signature line. The original case stays beside it, since it covers a header repeated with the same version.

The third addition concerns an entry with no items. The present case has such an entry alone in the changelog, so nothing has been collected when its signature line arrives. Placed below a complete entry, it also checks that the items of 1.2.0 are not carried over into 1.1.0. If they were, 1.1.0 would appear to have something to say and the changelog would be accepted. The expected reason is the same text as before, "the entry for 1.1.0 says nothing", and the run must still leave no file even though its first entry is good.

Then there are the months. The refusal test knows Dec as a good name and Dez as a bad one, which says little about the names in between. The script probably holds a table of the English abbreviations, and a misspelt or misplaced name in such a table would surface only when a release is made in that month. At that point it would either fail the build or publish a wrong date.

`KnowsEveryMonth` therefore builds a single changelog with twelve entries, from December 2026 down to January, and compares the whole output. One changelog rather than twelve means cmake starts once, and it also exercises a longer list of entries in order. The dates all fall on the 12th and carry their real weekdays. Keeping the day at two digits leaves the month as the only part that changes, so a mismatch points directly at the month.

The expected month is counted down alongside the dates instead of being looked up by name, so the test does not repeat the kind of table it is meant to check. For "Sat, 12 Sep 2026" the counter is 9, so the version is 1.9.0 and the expected date is 2026-09-12. For "Mon, 12 Oct 2026" it is 10, which gives 1.10.0 and 2026-10-12. These two sit on either side of the point where the month needs a leading zero, and a script that forgot the padding would write 2026-9-12 and fail the comparison.

These cases need more changelog text, and writing each header and signature by hand would bury the difference between them. I add three small helpers. `Entry` gives the header, the blank line and the items, `Signature` gives the closing line for a date, and `Release` gives the expected block for an entry with the default item. Passing an empty string as the items of `Entry` makes the entry that says nothing. The refusal cases that spelled out the same text now use the helpers and feed the script the same bytes as before, including "Sat, 12 Dez 2026".

I keep the refusal cases as a table with a loop and do not turn them into a parameterised test. Each expectation already prints `c.what`, so a failure identifies its case, and the two new rows fit the table as it is. I also leave out a changelog whose oldest entry lacks its signature line below a complete one. Whether the script refuses that or ignores the unfinished tail has to be checked in the script first, and a test should not guess it.

The new expectations rest on rules the tests already state: a reason that names the entry at fault, dates as YYYY-MM-DD and no file after a refusal. I therefore expect the script to satisfy them without any change, although that still has to be confirmed by running them. The comment at the top gains the rule that a refusal writes no file, because that is now really checked, and the comment beside the `ifstream` explains why `output` alone is not enough.

@@ -1,7 +1,8 @@
 // The AppStream entry's releases, written by packaging/metainfo.cmake from a
 // Debian changelog: entries newest first, items with their continuation
 // lines, text escaped for XML (and CMake's list separator kept), dates as
-// YYYY-MM-DD; a changelog it cannot read fails the build with a reason.
+// YYYY-MM-DD; a changelog it cannot read fails the build with a reason and
+// writes no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,31 @@
 
 struct Written {
     int status;
+    bool wrote;          // whether the script left a file, even an empty one
     std::string output;  // the file written, when it was
     std::string err;
 };
+
+// A changelog entry up to its signature line; with empty `items` it says nothing.
+std::string Entry(const std::string& version, const std::string& items = "  * Something.\n\n") {
+    return "morvendel8 (" + version + ") unstable; urgency=medium\n\n" + items;
+}
+
+// The line that ends an entry; `date` is its weekday, day, month and year.
+std::string Signature(const std::string& date) {
+    return " -- Morvendel 8 developers <m@example.org>  " + date + " 12:00:00 +0000\n";
+}
+
+// The release the script must write for an Entry with the default item.
+std::string Release(const std::string& version, const std::string& date) {
+    return "    <release version=\"" + version + "\" date=\"" + date + "\">\n"
+           "      <description>\n"
+           "        <ul>\n"
+           "          <li>Something.</li>\n"
+           "        </ul>\n"
+           "      </description>\n"
+           "    </release>\n";
+}
 
 // Runs the script on `changelog` with a template that holds only the releases.
 Written WriteReleases(const std::string& changelog) {
@@ -41,12 +64,13 @@
                          "-P",
                          MORVENDEL_SOURCE_DIR "/packaging/metainfo.cmake"};
     const testsupport::ProcessResult result = testsupport::RunProcess(options);
-    // When the script wrote no file, the open fails and the read below copies nothing, so the
-    // output is the empty string that the refusal cases expect.
+    // The output is the empty string both when the script wrote no file and when it wrote an
+    // empty one, so whether the file exists is recorded on its own.
+    const bool wrote = fs::exists(folder / "out.xml");
     std::ifstream in(folder / "out.xml");
     std::stringstream text;
     text << in.rdbuf();
-    return {result.exitStatus, text.str(), result.err};
+    return {result.exitStatus, wrote, text.str(), result.err};
 }
 
 // The changelog date Fri, 5 Jun 2027 must come out as 2027-06-05, with the day padded to two
@@ -87,11 +111,34 @@
               "    </release>\n");
 }
 
+// One changelog with an entry for each month of a year, December's first. The expected month is
+// counted down beside the dates and padded to two digits; the day stays the same throughout.
+TEST(MetainfoReleases, KnowsEveryMonth) {
+    const char* const dates[] = {
+        "Sat, 12 Dec 2026", "Thu, 12 Nov 2026", "Mon, 12 Oct 2026", "Sat, 12 Sep 2026",
+        "Wed, 12 Aug 2026", "Sun, 12 Jul 2026", "Fri, 12 Jun 2026", "Tue, 12 May 2026",
+        "Sun, 12 Apr 2026", "Thu, 12 Mar 2026", "Thu, 12 Feb 2026", "Mon, 12 Jan 2026",
+    };
+    std::string changelog;
+    std::string expected;
+    int number = 12;
+    for (const char* date : dates) {
+        const std::string month = std::to_string(number--);
+        const std::string version = "1." + month + ".0";
+        changelog += Entry(version) + Signature(date) + "\n";
+        expected += Release(version, (month.size() < 2 ? "2026-0" : "2026-") + month + "-12");
+    }
+    const Written written = WriteReleases(changelog);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.output, expected);
+}
+
 TEST(MetainfoReleases, RefusesAChangelogItCannotRead) {
-    // A header and one item with no signature line, reused to build the broken changelogs below.
-    const std::string entry = "morvendel8 (1.1.0) unstable; urgency=medium\n\n  * Something.\n\n";
-    const std::string signature =
-        " -- Morvendel 8 developers <m@example.org>  Sat, 12 Dec 2026 12:00:00 +0000\n";
+    // Two entries with no signature line, reused to build the broken changelogs below. Their
+    // versions differ, so that a reason shows which of them it is about.
+    const std::string entry = Entry("1.1.0");
+    const std::string newer = Entry("1.2.0");
+    const std::string signature = Signature("Sat, 12 Dec 2026");
     // Each case has a label for failure messages, the changelog fed to the script, and a text that
     // must appear in its standard error.
     const struct {
@@ -102,18 +149,20 @@
         {"empty", "", "no complete entry"},
         {"an entry without its signature line", entry, "no complete entry"},
         {"an entry running into the next", entry + entry + signature, "the entry for 1.1.0 has no ' -- '"},
-        {"an entry with no items", "morvendel8 (1.1.0) unstable; urgency=medium\n\n" + signature,
-         "the entry for 1.1.0 says nothing"},
-        {"a month it does not know",
-         entry + " -- Morvendel 8 developers <m@example.org>  Sat, 12 Dez 2026 12:00:00 +0000\n",
-         "cannot read the release"},
+        {"a newer entry running into the next", newer + entry + signature,
+         "the entry for 1.2.0 has no ' -- '"},
+        {"an entry with no items", Entry("1.1.0", "") + signature, "the entry for 1.1.0 says nothing"},
+        {"an entry with no items below a complete one",
+         newer + signature + "\n" + Entry("1.1.0", "") + signature, "the entry for 1.1.0 says nothing"},
+        {"a month it does not know", entry + Signature("Sat, 12 Dez 2026"), "cannot read the release"},
     };
     for (const auto& c : cases) {
         const Written written = WriteReleases(c.changelog);
         EXPECT_NE(written.status, 0) << c.what;
         // Only a substring is matched, so the script may add more text around the reason.
         EXPECT_NE(written.err.find(c.reason), std::string::npos) << c.what << ": " << written.err;
-        // A refused changelog must leave no out.xml behind, not even a partial one.
+        // A refused changelog must leave no out.xml behind, not even a partial or an empty one.
+        EXPECT_FALSE(written.wrote) << c.what;
         EXPECT_EQ(written.output, "") << c.what;
     }
 }
